The benchmark that copies a 1 MB file beside N files on a size-limited drive is meant to show that the limit does not cost a walk of the drive for every write. Today it reports only the time of the whole copy, with nothing to compare it to, so the limit's own cost cannot be read from it. Measure the same copy on a drive without a limit too, and report host time per write for both. If the last copy is incomplete, the run should report an error instead of a time. Keep the existing benchmark names.

BM_CopyOntoALimitedDrive sets up a PC whose drive C holds N small files and at most 64 MB, writes a 1 MB BIG.BIN there and times COPY of it to COPY.BIN. The comment at the top states the property it guards: the limit must not cost a walk of the drive for every write. The benchmark itself produces one figure, the milliseconds of the whole copy, for 500 and for 4500 files.

That figure does not isolate the limit. The copy also looks up its source and target names in a directory of N files, and it goes through the command interpreter like everything else here. If the time at 4500 files is higher than at 500, the cause may be the size accounting or it may be the lookups. The missing piece is the same copy on a drive where no limit has to be enforced.

CrowdedPc already supports that, because its size_limit parameter defaults to 0, and DriveConfig defines 0 as whatever the host has. So I move the body into CopyBigFile, which takes the limit, and let two short benchmarks call it: the existing one with 64 MB, and BM_CopyOntoAnUnlimitedDrive with 0. Both run with 500 and 4500 files, so each limited row has a partner with the same N.

The alternative is a second benchmark argument for the limit. It would need less code, but it would put the limit into the name of every row, so BM_CopyOntoALimitedDrive/500 would become a different name and any saved filter or comparison on the full row name would stop matching. Separate functions keep the present names, and they also read better in the output than a bare 0 or 64.

The second need is a unit that matches the claim. The claim is about each write, and the comment gives 256 writes for the 1 MB file, so the counter should be host time divided by 256. PerFile already builds such an inverted, iteration-invariant rate, but it fixes both the name us_per_file and the count state.range(0). I take the counter's construction out into PerItem, with the name and the count as parameters, and PerFile becomes a call to it with its old values. The DIR and COPY *.TXT benchmarks therefore report the same counter as before.

Some illustrative numbers show what this buys. Suppose a limited copy takes 25.6 ms. At present the output says 25.6 ms and no more; with the counter it also says 100 microseconds per write, and the unlimited row beside it shows how much of that the limit accounts for. The regression being guarded against would stand out: a walk per write means 256 times 500, or 128,000, file entries visited at the smaller size, and 256 times 4500, or 1,152,000, at the larger, and none of them on the unlimited drive.

Dividing by a fixed 256 is only honest if the copy is whole. At present the result of Type is ignored and nobody looks at COPY.BIN, so a copy that the drive limit cut off after 64 writes would simply appear fast; at 6.4 ms it would even claim 25 microseconds per write. After the timed loop I therefore compare the size of COPY.BIN with the 1,048,576 bytes of BIG.BIN and call SkipWithError if they differ. A file of 262,144 bytes then gives an error and no time. The error_code overload of file_size returns the largest uintmax_t value for a missing file, so a copy that never started takes the same path without an exception.

The check runs once, after the loop, so it covers the last iteration only. Each iteration removes COPY.BIN before the timer resumes, so a stale file from an earlier pass cannot satisfy it. Checking inside the loop would need another pause and resume in every iteration, and I expect repeated copies of the same file under the same conditions to behave alike. The 64 MB limit leaves ample room for two 1 MB files and the small ones, so the error should not fire in normal use, though a run still has to confirm that.

I don't set a pass or fail threshold on the ratio of the two drives, because host timings vary too much for that. What a run should confirm is that both benchmarks complete at 500 and 4500 files and show us_per_write, that the two per-write times stay close at each N, and that the other benchmarks still show us_per_file. The comment at the top has to describe the pair and its counter, and to keep the remark about growth with N for DIR and COPY *.TXT, which is where us_per_file applies.

@@ -3,14 +3,18 @@
 // - DIR of the directory (find first, then find next for every name);
 // - COPY *.TXT into an empty subdirectory (for every file: its source
 //   looked up and opened, the target looked up and created).
-// - COPY of a 1 MB file (256 writes) on a drive with a size limit beside N
-//   files: the limit must not cost a walk of the drive for every write.
-// The host time should grow with N, not N squared (counter "us_per_file").
+// - COPY of a 1 MB file (256 writes) beside N files, on a drive with a size
+//   limit and on one without: the limit must not cost a walk of the drive
+//   for every write, so a write should cost about the same on both
+//   (counter "us_per_write").
+// For DIR and COPY *.TXT the host time should grow with N, not N squared
+// (counter "us_per_file").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pc/harness/harness.h"
 #include "pc/harness/temp_dir.h"
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The big file, the writes COPY makes of it, and the limited drive's size.
+constexpr size_t kBigFileBytes = size_t(1) << 20;
+constexpr int64_t kBigFileWrites = 256;
+constexpr uint64_t kDriveLimit = uint64_t(64) << 20;
 
 struct CrowdedPc {
   const pc::TempDir temp{"dos_dir_bench"};
@@ -39,11 +48,14 @@
   }
 };
 
-void PerFile(benchmark::State& state) {
-  state.counters["us_per_file"] = benchmark::Counter(
-      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+// Reports the host time per item when every iteration handles `items`.
+void PerItem(benchmark::State& state, const char* counter, int64_t items) {
+  state.counters[counter] = benchmark::Counter(
+      double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
+
+void PerFile(benchmark::State& state) { PerItem(state, "us_per_file", state.range(0)); }
 
 void BM_DirOfManyFiles(benchmark::State& state) {
   CrowdedPc pc(state.range(0));
@@ -65,17 +77,32 @@
 }
 BENCHMARK(BM_CopyManyFiles)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_CopyOntoALimitedDrive(benchmark::State& state) {
-  CrowdedPc pc(state.range(0), uint64_t(64) << 20);
-  std::ofstream(pc.dir / "BIG.BIN", std::ios::binary) << std::string(1 << 20, 'b');
+// Copies the big file beside N files on a drive that holds at most
+// `size_limit` bytes (0: no limit).
+void CopyBigFile(benchmark::State& state, uint64_t size_limit) {
+  CrowdedPc pc(state.range(0), size_limit);
+  std::ofstream(pc.dir / "BIG.BIN", std::ios::binary) << std::string(kBigFileBytes, 'b');
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(pc.dir / "COPY.BIN");
     state.ResumeTiming();
     pc.h->Type("COPY BIG.BIN COPY.BIN > NUL<Enter>");
   }
+  // A copy cut short makes fewer writes and would only look fast.
+  std::error_code ec;
+  if (fs::file_size(pc.dir / "COPY.BIN", ec) != kBigFileBytes) {
+    state.SkipWithError("COPY.BIN is not a whole copy of BIG.BIN");
+    return;
+  }
+  PerItem(state, "us_per_write", kBigFileWrites);
 }
+
+void BM_CopyOntoALimitedDrive(benchmark::State& state) { CopyBigFile(state, kDriveLimit); }
 BENCHMARK(BM_CopyOntoALimitedDrive)->Arg(500)->Arg(4500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same copy without a limit: what the limited drive is compared with.
+void BM_CopyOntoAnUnlimitedDrive(benchmark::State& state) { CopyBigFile(state, 0); }
+BENCHMARK(BM_CopyOntoAnUnlimitedDrive)->Arg(500)->Arg(4500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
